Let `QueueName::claimedName` take a file that is already claimed. Today it only cuts off the extension and adds the new user. Given a `.PND` name held by user 12 and the user number 34, it returns a name with two `_USER` marks, and `queueNameOf` does not lead from that name back to the queue name. Handing a claimed order to another user, or naming its return file from its `.PND` name, needs the new user's mark to take the old one's place. This should work for `.PND` and `.RTN` names that carry a readable claim. Names ending in `.ORD` or `.IDX` must give the same results as today, and `claimingUser` must not change.

`claimedName` drops the last four characters of `queueFile`, then appends `userMark`, the user number padded to five digits, and the requested extension. That is right for a queue file, whose name ends in `.ORD` or `.IDX`. It is wrong for a name that already went through the same function, because the earlier mark and number sit before the extension and survive the cut.

Take `ABCDE.1234.CUSTOMER01.0001230102.20240105.7_USER00012.PND`, user 34 and the extension `.PND`. The present expression gives a name ending in `.7_USER00012_USER00034.PND`. `queueNameOf` is documented to keep the text before the last `_USER` mark, so with `.ORD` it yields a name ending in `.7_USER00012.ORD`, which was never the name in the queue. With the new code the first call gives `.7_USER00034.PND`, and the way back leads to `.7.ORD`.

The information needed to do this properly is already worked out in `claimingUser`. It finds the last dot, checks that five digits stand before it, looks up the last mark, requires at least five characters between mark and extension, checks that they are digits and converts them. It then returns only the number and discards the position of the mark, which is exactly what `claimedName` needs.

So I move that reading into a file-local function, `claimIn`, which returns both the mark position and the user in a small struct. `claimingUser` asks it and passes on the user. The alternative is to have `claimedName` call `claimingUser` and then search for the mark again with `lastUserMark`. That would work, but it finds the same mark twice and leaves two functions that must agree on which mark counts. With one reading they cannot drift apart.

The harder question is when a mark may be replaced. A pick area is free text between the last two dots, so a queue name could itself end in something like `A_USER00001.ORD`. Removing every trailing mark that looks like a claim would damage such a name: claimed by user 12, it must become `A_USER00001_USER00012.PND`, as it does today. The mark's shape alone is therefore not enough evidence, and I let the extension decide as well.

According to the naming scheme in the header, `.PND` and `.RTN` occur only on claimed and returned files, so a claim in such a name is a real one. `.IDX` occurs on both sides, in the queue and after claiming, and the name alone cannot tell which. I keep treating an `.IDX` input as a queue file, because that is what the function does now. Nothing is lost for the pair: a caller who holds the `.PND` name can ask for the extension `.IDX` and gets the index file's name for the new user.

A pick area that looks like a mark also survives a change of user. From `A_USER00001_USER00012.PND`, user 34 gets `A_USER00001_USER00034.PND`, since only the last mark goes. I compare the extension without regard to letter case, because the host's file system ignores case in names. The mark itself is still matched as before, since `claimIn` uses the same `lastUserMark` call as the present code.

Some `.PND` names hold no claim that can be read, for example one ending in `_USER123.PND`. The five characters before its extension are `ER123`, so the digit check fails. The same goes for a number too large for `qint32`, where `toInt` reports a failure. In those cases the new code falls back to cutting four characters, exactly as now. Guessing where a malformed mark begins seems worse than leaving the result as it is.

For existing callers little changes. Claiming goes from an order file in the queue, and those names take the old route. The `.RTN` name for a held part is built through the same function; if that part is given by its queue name, as it probably is, the result is unchanged. `claimingUser` keeps its conditions in the same order, including the cheap digit check before the mark is searched for, which matters if many names of a folder pass through it. The signature stays the same, so no other source has to follow.

A test should pin down the change of user from 12 to 34 on a `.PND` name, the `.RTN` and `.IDX` names built from a `.PND` name, and the way back through `queueNameOf`. It should also check that repeating the call with the same user and extension returns the same name. Against overreach, it should hold the results for `.ORD` and `.IDX` inputs whose pick area ends in `_USER00001`, and for a `.PND` name with too few digits. The present checks of `claimingUser` should pass unaltered.

@@ -21,6 +21,38 @@
         if (name[at] == u'_' && name.sliced(at, userMark.size()) == userMark)
             return at;
     return -1;
+}
+
+// A claim read from a name: where its user mark starts, and the user.
+struct UserClaim {
+    qsizetype mark;
+    qint32 user;
+};
+
+// The claim a name holds; none unless five digits or more, and nothing
+// else, stand between its last user mark and its extension.
+std::optional<UserClaim> claimIn(QStringView name) {
+    const qsizetype extension = name.lastIndexOf(QChar(u'.'));
+    // The user's digits end at the extension: without five digits there,
+    // the mark is not looked for.
+    if (extension < 5)
+        return std::nullopt;
+    const QStringView last = name.sliced(extension - 5, 5);
+    if (!std::all_of(last.begin(), last.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const qsizetype mark = lastUserMark(name);
+    const qsizetype digits = extension - mark - 5;
+    if (mark < 0 || digits < 5)
+        return std::nullopt;
+    const QStringView number = name.mid(mark + 5, digits);
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool fits = false;
+    const qint32 user = number.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return UserClaim{mark, user};
 }
 
 // The layout of a queue name read from its characters, as UTF-16 or as the
@@ -50,6 +82,16 @@
         return {};
     const qsizetype before = name.lastIndexOf(QChar(u'.'), extension - 1);
     return name.mid(before + 1, extension - before - 1);
+}
+
+// The name of a file without its extension and, for a ".PND" or ".RTN" file,
+// without its claim. An ".IDX" file is taken as one of the queue, where a
+// pick area may itself end like a claim.
+QString unclaimedStem(const QString& file) {
+    const bool claimedFile = file.endsWith(QStringLiteral(".PND"), Qt::CaseInsensitive) ||
+                             file.endsWith(QStringLiteral(".RTN"), Qt::CaseInsensitive);
+    const auto claim = claimedFile ? claimIn(file) : std::nullopt;
+    return file.left(claim ? claim->mark : file.size() - 4);
 }
 
 } // namespace
@@ -119,7 +161,7 @@
 
 QString QueueName::claimedName(const QString& queueFile, qint32 userNumber,
                                const QString& extension) {
-    return queueFile.left(queueFile.size() - 4) + userMark + padded(userNumber, 5) + extension;
+    return unclaimedStem(queueFile) + userMark + padded(userNumber, 5) + extension;
 }
 
 QString QueueName::queueNameOf(const QString& claimedName, const QString& extension) {
@@ -128,27 +170,9 @@
 }
 
 std::optional<qint32> QueueName::claimingUser(const QString& name) {
-    const qsizetype extension = name.lastIndexOf(u'.');
-    // The user's digits end at the extension: without five digits there,
-    // the mark is not looked for.
-    if (extension < 5)
-        return std::nullopt;
-    const QStringView last = QStringView(name).sliced(extension - 5, 5);
-    if (!std::all_of(last.begin(), last.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const qsizetype mark = lastUserMark(name);
-    const qsizetype digits = extension - mark - 5;
-    if (mark < 0 || digits < 5)
-        return std::nullopt;
-    const QStringView number = QStringView(name).mid(mark + 5, digits);
-    for (const QChar c : number)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    bool fits = false;
-    const qint32 user = number.toInt(&fits);
-    if (!fits)
-        return std::nullopt;
-    return user;
+    if (const auto claim = claimIn(name))
+        return claim->user;
+    return std::nullopt;
 }
 
 QString QueueName::orderPattern(qint32 orderNumber) {
